When an install run has failures, the completion page always says the program has been installed and offers to launch it, even when the program file itself could not be copied. If the message box listing the failures cannot be shown, the page's wording is not changed at all.

After a run with failures, the page should be truthful. If the program file failed to copy, it should say so. It should offer a launch only if an earlier copy is still there, and otherwise ask the user to run Setup again. The wording must not depend on the message box. Other failures keep today's text.

ReportFailures returns at once when Failures is empty. Otherwise it shows a message box built by DescribeFailures and then sets lblInstall[20] to one fixed sentence, which says that the program has been installed, that some items could not be installed, and asks whether to launch it now. The comment above the function promises that the completion page never claims a success the run did not have. The function breaks that promise in two ways.

The first is that the caption never looks at what failed. A missing sample and a missing program file produce the same sentence, although without the program file nothing has been installed in any useful sense and the launch question makes no sense. The second is the order of the two statements. MsgBox is documented to throw PlatformError when no box can be shown, and RunInstall calls ReportFailures as a single step, so an exception there abandons the rest of the routine. SetCaption is then never reached and the page keeps whatever it said before, precisely when the user has not seen the list either.

The failure list already holds what I need. An InstallFailure of kind Copy concerns a file of the installed layout or the installation folder itself, and for a file its item is the target path. I can therefore recognise the program by comparing the last name in that path with layout::kProgram, using platform::SameName so that letter case does not matter. Building the path from InstallDir and asking only whether a file exists there would be weaker, because a file left by an earlier install would pass for a fresh one. Matching the failure's reason text would be fragile, since that text comes from the platform.

A failed copy does not always mean that there is nothing to launch. FileSystem::Copy keeps the target as it was when it fails, for example when the program is running and its file stays in use. On a reinstall the earlier program is then still in place. So once I have found the failed program copy, I call Inspect on its path, which never throws, and distinguish a file that is still there from none at all. A folder of that name does not count as a program. This gives three outcomes, and each has its own caption.

Take a run whose only failure is a Copy of C:\Apps\Strumbolt 3.6\sb360.exe into a folder that was empty before. Today the page says that the program has been installed and asks whether to launch it. With the new wording it says that the program could not be installed, that it cannot be launched now, and asks the user to run Setup again. If an older sb360.exe is still at that path, the page says that an earlier copy is there and asks whether to launch that one. If the only failure is a Shortcut, or a Copy of some other file, the loop finds no match and the caption is the present sentence, word for word.

For the message box, I give it its own StepRunner step inside ReportFailures and let the caption follow it. Setting the caption first would also survive a failing box, but then a caption that cannot be set would cost the user the list, which today is shown before the caption is touched. The step uses the overload that records nothing, so Failures keeps describing the install and not the reporting of it. A run without failures still returns before either statement.

I leave the page's buttons alone. What the launch button does when the program is missing is decided in the navigation code and still has to be checked there. Disabling it from here could take away a way off the page. The new sentences are about as long as the present one, so they probably fit the label, but that is worth a look on the real window.

Tests should pin down the three captions: a failed program copy into an empty folder, the same failure with an older file at the target, and a failure of another file, which must keep the present text. A fourth case should make MsgBox throw and check that the caption still changes and that Failures gains no entry. Any existing check that expects the general sentence after the program file itself fails would have to expect the new one.

@@ -1,11 +1,14 @@
 // The wizard's side of the install run: what the options page holds goes in,
 // the Installing page shows the progress, and the completion page tells what
-// could not be done.
+// could not be done and whether there is a program to launch.
+#include <string_view>
+
 #include "FailureReport.h"
 #include "InstallRun.h"
 #include "PackageLayout.h"
 #include "SetupTitle.h"
 #include "frmMain.h"
+#include "platform/CaseInsensitive.h"
 
 namespace {
 
@@ -20,6 +23,40 @@
   private:
     frmMain& wizard_;
 };
+
+// What became of the program itself: the completion page's wording turns on it.
+enum class ProgramOutcome { Installed, EarlierKept, Missing };
+
+// A failed copy leaves its target as it was, so an earlier program may still
+// be there.
+ProgramOutcome OutcomeOfProgram(const InstallFailures& failures, platform::FileSystem& files) {
+    for (const InstallFailure& failure : failures) {
+        const std::string_view path = failure.item;
+        if (failure.kind != FailureKind::Copy ||
+            !platform::SameName(path.substr(path.rfind('\\') + 1), layout::kProgram))
+            continue;
+        const platform::PathInfo found = files.Inspect(failure.item);
+        return found.exists && !found.isFolder ? ProgramOutcome::EarlierKept
+                                               : ProgramOutcome::Missing;
+    }
+    return ProgramOutcome::Installed;
+}
+
+// The completion page's text after a run that had failures.
+const char* CompletionCaption(ProgramOutcome program) {
+    switch (program) {
+        case ProgramOutcome::Missing:
+            return "The program could not be installed, so it cannot be launched now. Please run "
+                   "Setup again.";
+        case ProgramOutcome::EarlierKept:
+            return "The program could not be installed. An earlier copy of it is still there. "
+                   "Would you like to launch that one?";
+        case ProgramOutcome::Installed:
+            break;
+    }
+    return "Strumbolt has been installed, but some items could not be installed. Would you like "
+           "to launch it now?";
+}
 
 }  // namespace
 
@@ -53,11 +90,13 @@
 // The completion page never claims a success the run did not have.
 void frmMain::ReportFailures() {
     if (Failures.empty()) return;
-    machine_.dialogs.MsgBox(DescribeFailures(Failures), platform::kMbOk + platform::kMbExclamation,
-                            kSetupTitle);
+    // A step of its own: the page must be worded even when no box can be shown.
+    StepRunner(Failures).Run([&] {
+        machine_.dialogs.MsgBox(DescribeFailures(Failures),
+                                platform::kMbOk + platform::kMbExclamation, kSetupTitle);
+    });
     controls_.lblInstall[20].SetCaption(
-        "Strumbolt has been installed, but some items could not be installed. Would you like "
-        "to launch it now?");
+        CompletionCaption(OutcomeOfProgram(Failures, machine_.files)));
 }
 
 bool frmMain::OptionChecked(int index) {
